While the ending test waits for the application's windows, for the installed sample set and for a repeated tap to take effect, it repeats its checks almost without a break. Those checks compete with the slow, sanitized application under test. They should run far less often, with the same time limits and outcomes.

Three waits in this fixture pass an expensive condition to waitUntil. In windowNamed each check calls xdo, which starts an xdotool process that searches the display. The wait on sampleInstalled() queries the application's stored data, and tapUntil takes whatever condition its caller supplies. waitUntil sleeps only one millisecond between checks, which suits a flag inside this process. Here it means the next process or database query starts almost as soon as the last one ends, while the application is starting or installing and needs the processor itself. The database reads probably also get in the way of the application's own writes to that file.

I want a wait that leaves a real pause between checks, so I add pollUntil to the fixture and use it in these three waits. It asks the condition, returns true when it holds, and otherwise lets the event loop run for 50 ms before asking again. Changing waitUntil itself would slow every in-process wait that relies on its short interval. Having xdotool block until the window shows would save more processes, but a search that fails midway would then no longer be retried, and the application's error output would not be collected meanwhile.

Suppose a search takes 10 ms and the window shows after one second. The present loop starts roughly 90 searches in that time, while one search per 60 ms makes about 17. In tapUntil, a condition that stays false for the 3000 ms of one attempt can be evaluated well over a thousand times today if it is cheap, and at most about 61 times with the pause. The price is that a success may be noticed up to about 50 ms later, which is small beside limits of 3000 ms and kWait.

The end of the time limit needs care. pollUntil looks at the deadline only after a failed check, so a condition that becomes true during the last pause is still seen, and it gives up only if the limit has passed by the end of a failed check. The pause uses QTest::qWait, so the event loop keeps running and QProcess can keep taking in the application's output. The existing assertions on the offer window, the installed set and the taps already pin down the outcomes, so no new case is needed.

@@ -213,10 +213,23 @@
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
 
+    // waitUntil for conditions that are dear to ask (a process started, info.db opened): a
+    // pause between two checks leaves the processor and the file to the application. The
+    // condition is asked once more after the timeout.
+    static bool pollUntil(const std::function<bool()>& condition, int timeout) {
+        const QDeadlineTimer deadline(timeout);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
     // The visible window of the application with that name, once it shows.
     QString windowNamed(const QString& name) {
         QString id;
-        waitUntil(
+        pollUntil(
             [&] {
                 log += app.readAllStandardError();
                 id = xdo({"search", "--all", "--onlyvisible", "--pid",
@@ -249,7 +262,7 @@
     bool tapUntil(const QString& window, const QPoint& at, const std::function<bool()>& done) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             tap(window, at);
-            if (waitUntil(done, 3000))
+            if (pollUntil(done, 3000))
                 return true;
         }
         return false;
@@ -313,7 +326,7 @@
     xdo({"windowfocus", "--sync", offer});
     key("Tab");
     key("space");
-    ASSERT_TRUE(waitUntil([&] { return sampleInstalled(); }, kWait));
+    ASSERT_TRUE(pollUntil([&] { return sampleInstalled(); }, kWait));
 
     // A tap on the installed set, a tap in the user name, Return to the password, Return logs
     // in.
